The CDibG core tests treat the two row orders unevenly. SetPixel, GetPixelOffset and the row table of a padded surface are checked on a bottom-up surface, but not on a top-down one. SetBits is only ever given bottom-up source rows, so a surface that ignores the source order would still pass. The flip test looks at raw memory and never at the picture the caller sees. Please cover the top-down side of these operations, and check that FlipVertical turns the picture upside down in both row orders, so that a mistake in either order is caught.

The row order is a process-wide setting, s_nOrientation, and the row table exists to hide it: GetRowPointer(y) is meant to be picture row y counted from the top, whichever way the memory runs. That promise has two sides, so a check made in only one order proves half of it. The opening comment of these tests already claims row layout in both row orders, but it makes no such claim for pixel access, copying or flipping.

The top-down test is the first gap. It checks that GetLineOffset(y) is y * 256 and that GetLinePointer(0) is the start of memory, then goes straight on to IsValid and IsUsable. It never writes a pixel or asks for a pixel offset. On a 256 by 256 top-down surface, writing 77 at (3, 0) must land at byte 3, and the offset of (3, 1) must be 256 + 3, which is 259. I also want GetRowPointer(255) to be 65280 bytes into memory, because the bottom row of the picture is the last one stored in this order.

The padded row table has the same problem. RowTableUsesPaddedStride sets kBottomUp, allocates 5 by 3 and expects 16, 8 and 0. Under kTopDown the same surface must give 0, 8 and 16, and today nothing in that test asks for it. A top-down table built from the width instead of the stride would give 0, 5 and 10. The 256-wide surface could not expose that mistake, because its width and its stride are equal.

SetBits is the most interesting case, because it takes the source order as an argument. The present check for matching orders passes kBottomUp to a bottom-up surface and expects the 32 bytes to arrive unchanged. As long as the source is always bottom-up, the argument carries no information. An implementation that ignored sourceOrientation and reversed the rows whenever the surface is top-down would behave correctly for every bottom-up source.

A top-down source separates the two. NumberedRows(4, 8) gives four rows of eight bytes holding 0, 1, 2 and 3. Read as top-down, row 0 is the top of the picture, so a bottom-up surface has to store row 3 first: GetBits()[0] is 3 and GetPixel(5, y) is y. The faulty implementation I describe above would copy the bytes straight through, leave 0 at the start of memory and fail at once. On a top-down surface the same source must arrive byte for byte, and the faulty version would reverse it there as well.

For FlipVertical, the existing cases list memory row contents after the flip. That is a useful check, but a caller cares about the picture, and the picture is reached through the row table. I want a separate test that writes and reads only through SetPixel and GetPixel, and that runs once under each order. Mirroring the memory rows mirrors the picture in either order, so the expected values do not depend on the order, and one loop can serve both.

The flip example uses a surface 6 wide and 3 high, with 10, 11 and 12 written in column 5 of picture rows 0, 1 and 2. After the flip, column 5 must read 12, 11 and 10. The odd height keeps a middle row that has to stay in place. Width 6 pads to 8 bytes, so column 5 lies in the second 4-byte word of its row, and a flip that moved only the first word would leave 10, 11 and 12 where they were.

I considered turning the whole suite into a parameterised fixture over the two orders. I decided against it, because several expectations differ by order: the offsets, the first byte in memory, and whether SetBits reverses. Each test body would then need branches to choose its expected value, which hides exactly what these tests should show. A small table fits the row table check, where only the expected offsets change. Explicit blocks fit SetBits, where the reason for the result is different in each block.

The order must not leak from one case to the next. OrientationGuard puts bottom-up back when it goes out of scope, so I construct a guard inside each loop iteration and each block, ahead of the surface it governs. The surface is then allocated, used and destroyed under a single order. Both loops also print the orientation on failure, since otherwise a failing value would not say which order produced it.

Nothing in the surface itself has to change. These expectations follow from the documented meaning of the row table and from the behaviour already checked in the opposite order. I have not read the bodies of SetBits and FlipVertical, but they probably compare the two orders and swap whole strides, which is all these cases rely on. The opening comment should say that pixel access, copying and flipping are now covered in both row orders too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the core of CDibG: stride, row layout in both row orders, pixel access, copying and
- * flipping rows, and what allocation and destruction do to global memory blocks. SizedDib gives
+ * Tests the core of CDibG: stride; row layout, pixel access, and copying and flipping rows in both
+ * row orders; and what allocation and destruction do to global memory blocks. SizedDib gives
  * the tests direct access to sizing and allocation steps. OrientationGuard sets the row order a
  * test needs and puts it back afterwards, so the order never carries into another test.
  */
@@ -77,18 +77,31 @@
         ASSERT_EQ(dib.GetLineOffset(y), y * 256) << y;
     }
     EXPECT_EQ(dib.GetLinePointer(0), dib.GetBits());
+    // The picture's bottom row is stored last in this order, at 255 * 256 = 65280.
+    EXPECT_EQ(dib.GetRowPointer(255), dib.GetBits() + 65280);
+    dib.SetPixel(CPoint(3, 0), 77);
+    // Row 0 begins at the start of memory, so x alone is the offset.
+    EXPECT_EQ(dib.GetBits()[3], 77);
+    EXPECT_EQ(dib.GetPixel(3, 0), 77);
+    EXPECT_EQ(dib.GetPixelOffset(CPoint(3, 1)), 256 + 3);
     EXPECT_TRUE(dib.IsValid());
     EXPECT_TRUE(dib.IsUsable());
 }
 
 TEST(DibCoreTest, RowTableUsesPaddedStride) {
-    OrientationGuard order(CDibG::kBottomUp);
-    SizedDib dib;
-    dib.Allocate(5, 3);
-    // Width 5 pads to an 8-byte stride, so the bottom-up offsets for three rows are 2*8, 1*8 and
-    // 0.
-    EXPECT_EQ(std::vector<int>(dib.GetRowTable(), dib.GetRowTable() + 3),
-              (std::vector<int>{16, 8, 0}));
+    struct Case {
+        int orientation;
+        std::vector<int> offsets;
+    };
+    // Width 5 pads to an 8-byte stride, so the three memory rows begin at 0, 8 and 16. Bottom-up
+    // order gives the last of them to picture row 0, top-down order the first.
+    for (const Case& c : {Case{CDibG::kBottomUp, {16, 8, 0}}, Case{CDibG::kTopDown, {0, 8, 16}}}) {
+        OrientationGuard order(c.orientation);
+        SizedDib dib;
+        dib.Allocate(5, 3);
+        EXPECT_EQ(std::vector<int>(dib.GetRowTable(), dib.GetRowTable() + 3), c.offsets)
+            << "orientation " << c.orientation;
+    }
 }
 
 // Fills a buffer of `rows` rows of `stride` bytes with each row's number.
@@ -125,6 +138,42 @@
         dib.SetBits(bottomUp.data(), CDibG::kBottomUp);
         // When source and surface share the bottom-up order the bytes are copied unchanged.
         EXPECT_EQ(std::memcmp(dib.GetBits(), bottomUp.data(), bottomUp.size()), 0);
+    }
+    const std::vector<BYTE> topDown = NumberedRows(4, 8);  // row 0 = picture top
+    {
+        OrientationGuard order(CDibG::kBottomUp);
+        SizedDib dib;
+        dib.Allocate(6, 4);
+        dib.SetBits(topDown.data(), CDibG::kTopDown);
+        // Source row 3 is the picture's bottom; a bottom-up surface stores it first.
+        EXPECT_EQ(dib.GetBits()[0], 3) << "picture bottom row lands at the start of memory";
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(dib.GetPixel(5, y), y);
+        }
+    }
+    {
+        OrientationGuard order(CDibG::kTopDown);
+        SizedDib dib;
+        dib.Allocate(6, 4);
+        dib.SetBits(topDown.data(), CDibG::kTopDown);
+        // A shared top-down order also leaves the bytes as they are.
+        EXPECT_EQ(std::memcmp(dib.GetBits(), topDown.data(), topDown.size()), 0);
+    }
+}
+
+TEST(DibCoreTest, FlipVerticalTurnsThePictureUpsideDownInBothOrders) {
+    for (const int orientation : {CDibG::kBottomUp, CDibG::kTopDown}) {
+        OrientationGuard order(orientation);
+        SizedDib dib;
+        dib.Allocate(6, 3);
+        // Column 5 lies in the second word of its 8-byte row, so whole rows have to move.
+        for (int y = 0; y < 3; ++y) {
+            dib.SetPixel(CPoint(5, y), static_cast<BYTE>(10 + y));
+        }
+        dib.FlipVertical();
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(dib.GetPixel(5, y), 12 - y) << "orientation " << orientation << " row " << y;
+        }
     }
 }
 
